The database fuzz target accepts a CDaoException as a legitimate way for reading a damaged file to end, and treats any other exception as a finding. That rule is written out by hand in three places: the walk of a table or query, the location of an Access table's rows, and the opening of the file. Each repeats the same catch and the same release of the exception, so a later change could make them disagree about what is tolerated. Please state the rule once and have these three places share it. What the target accepts, checks and reports must stay the same.

The same handler stands three times in this fuzz target: catch a `CDaoException*`, call `Delete()` on it, and go on. `WalkTwice` has it around the two walks of one table, `CheckNoRowReadTwice` has it around `JetRowLocator::Rows`, and `LLVMFuzzerTestOneInput` has it around opening the file and listing its names. The handler carries the target's central decision: a database error is an acceptable end for a damaged input, and anything else must escape so that libFuzzer keeps the input. It also carries an ownership duty, because these exceptions are thrown as pointers and the catcher must release them.

Three copies of a decision like that can drift. If someone widened one catch to `CException*`, that part of the target would quietly stop reporting file or memory exceptions while the other two still did. If someone forgot `Delete()` in a fourth copy, the leak checker would probably blame the program for a fault of the test. I want one function that knows which exception is tolerated and how it is released, and three callers that only say what they attempt.

A small function template, `EndsWithoutDaoError`, fits this. It takes a callable, runs it, and returns true when it finishes or false after catching and deleting a `CDaoException`. A template parameter serves better than `std::function` here, since the callers pass lambdas that are used at once and never stored. A guard object cannot do the job, because a destructor cannot swallow an exception that is in flight. A macro could, but it would hide control flow for no gain. The boolean result matters only to the row location check; the other two callers can ignore it, as they do nothing after a failure today.

The row check needs some care. Its loop unpacks each map entry into the structured bindings `definition` and `pages`, and C++17 does not allow a lambda to capture structured bindings; some Clang versions reject it outright. I therefore iterate over `table` and use `table.first` and `table.second` inside the lambda. The `continue` cannot move into the lambda either, because it belongs to the loop. The lambda fills `rows`, the result goes into `located`, and the loop continues when `located` is false.

In `LLVMFuzzerTestOneInput` the extra braces exist so that `database` is destroyed before the file is read back and compared. A lambda body gives the same scope, so I declare `database` inside it and drop the bare block. On an error the database is now destroyed during unwinding, just before the exception is deleted instead of just after. That order should not matter, because the exception owns its own error information. The database is still gone before `CheckNoRowReadTwice` and the byte comparison run.

Take an input that is the five bytes `hello`. `Open` refuses it with a `CDaoException`, number 3343. Under the present lines the catch deletes it and execution reaches `CheckNoRowReadTwice(bytes)`. Under the new lines `EndsWithoutDaoError` deletes it and returns false, the result is ignored, and execution reaches the same call. For an Access file with two tables where the first table's pages make `Rows` raise 3049, the present loop deletes the exception and continues with the second table. With the new lines `located` is false for the first table and true for the second, so the second table's rows are still sorted and compared.

The nesting also keeps its meaning. An error inside `WalkTwice` is absorbed there and ends the walk of that one name only, so the loop over the names goes on to the next. An error from `Open` or `NamesOf` ends the whole reading of the file. A `std::out_of_range` or a `CFileException*` matches the single handler no more than it matches the three present ones, so it still leaves the target as a finding. A failed `Require` aborts the process and is no exception at all, so running it within a lambda changes nothing.

I see no need for a new check, because the target is itself the test and its requirements keep their conditions and messages. What should be confirmed is that replaying the corpus still passes, ideally with inputs that reach each of the three tolerated errors: a file that cannot be opened, a table that cannot be walked, and a table whose rows cannot be located.

@@ -112,10 +112,24 @@
     return names;
 }
 
+// Runs read and tells whether it came to its end. A CDaoException, the one error that a damaged
+// file may give, ends it early; any other exception passes through as a finding.
+template <typename Read>
+bool EndsWithoutDaoError(const Read& read)
+{
+    try {
+        read();
+        return true;
+    } catch (CDaoException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
 // Walks the table or query twice; a database error ends the walk of that one.
 void WalkTwice(CDaoDatabase& database, const std::string& name)
 {
-    try {
+    EndsWithoutDaoError([&] {
         std::shared_ptr<DaoConnection> engine = database.Connection();
         size_t engineRows = engine->Query("SELECT * FROM " + JetDialect::Quote(name)).rows.size();
         EveryColumn recordset(&database, engine->Columns(name));
@@ -125,9 +139,7 @@
         recordset.Requery();
         fuzzcheck::Require(recordset.Walk(again) == first, "a second walk reads the same values");
         fuzzcheck::Require(rows == again && rows == engineRows, "a walk reads as many rows as the engine reads");
-    } catch (CDaoException* e) {
-        e->Delete();
-    }
+    });
 }
 
 // Locates the rows of each table of an Access file, the table's data pages being every page of
@@ -157,14 +169,14 @@
         return page > 0 && page < count ? bytes.substr(page * pageSize, pageSize) : std::string();
     };
     const CString file = "C:\\fuzz.mdb";
-    for (const auto& [definition, pages] : tables) {
+    for (const auto& table : tables) {
         std::vector<JetRowLocator::Location> rows;
-        try {
-            rows = JetRowLocator(static_cast<int>(pageSize), rowCountOffset, definition, source, file).Rows(pages);
-        } catch (CDaoException* e) {
-            e->Delete();
+        bool located = EndsWithoutDaoError([&] {
+            JetRowLocator locator(static_cast<int>(pageSize), rowCountOffset, table.first, source, file);
+            rows = locator.Rows(table.second);
+        });
+        if (!located)
             continue;
-        }
         std::sort(rows.begin(), rows.end(),
                   [](const auto& a, const auto& b) { return a.page != b.page ? a.page < b.page : a.start < b.start; });
         for (size_t i = 1; i < rows.size(); ++i)
@@ -200,16 +212,12 @@
 {
     std::string bytes = fuzzcheck::Bytes(data, size);
     std::string path = WriteDatabase(bytes);
-    {
+    EndsWithoutDaoError([&] {
         CDaoDatabase database;
-        try {
-            database.Open(CString(LinuxPathToWin(path).c_str()));
-            for (const std::string& name : NamesOf(database, bytes))
-                WalkTwice(database, name);
-        } catch (CDaoException* e) {
-            e->Delete();
-        }
-    }
+        database.Open(CString(LinuxPathToWin(path).c_str()));
+        for (const std::string& name : NamesOf(database, bytes))
+            WalkTwice(database, name);
+    });
     CheckNoRowReadTwice(bytes);
     std::string after;
     fuzzcheck::Require(ReadWholeFile(path, after) && after == bytes, "reading leaves the file unchanged");
